The OCR tests on real scans read the ten-page bundle only with the default page limits. A read that ignored a caller's own limit would therefore pass them unnoticed. Please have the tests also read the bundle with a limit that just reaches the surname's page, with one above the default, and with one that ends before that page. Also cover the reader's overall page limit, which must bound the OCR as well. The bundle and blank-page tests should check that the temporary folder is left empty. Existing expectations must stay as they are.

The scanned bundle test sets only `settings.temp_parent` and then reads `scan_ten_pages.pdf`. It expects the surname ΨΑΡΡΑΣ, the tax number 550011223 and the status lines `page_line(1, 6)` and `page_line(2, 6)`. The 6 is the default of `OcrSettings::max_pages`, and the surname is found on page 2. So this test pins the early stop and the default, but nothing about what happens when a caller chooses another limit.

There are two limits that matter here. `OcrSettings::max_pages` says how many pages the OCR may read, and `ReadingLimits::max_pages`, 20 by default, bounds the whole reading. The header states that the OCR reads no more than the second one either. The reading runs in a separate reader program, so the settings probably have to be carried over to it, and a value can be lost on that way without anything else going wrong. A test through `extract_candidate_identity` covers that path, whereas a test of the page loop alone would not.

The bundle suits this well, because the expected results follow from what the present test already establishes. OCR stops after the first page whose text alone yields a surname, and the present read goes on to page 2. Page 1 therefore yields no surname on its own. A limit of one page must end with an empty surname, and a limit of two must give the same identity as today.

Take `max_pages = 1`. If that value were ignored in favour of the constant 6, the read would return ΨΑΡΡΑΣ with `page_line(1, 6)` and `page_line(2, 6)`, and the present tests would still pass because they never set it. The new case expects an empty surname and exactly `NO_TEXT_LINE` followed by `page_line(1, 1)`, so it fails on both counts in that situation.

Take `max_pages = 2` next. The identity must equal `{"ΨΑΡΡΑΣ", "550011223", SOURCE_OCR}`, and the lines must be `page_line(1, 2)` and `page_line(2, 2)`. This is the boundary case: an off-by-one in the page loop would lose the surname here, while the default of 6 leaves enough room to hide it. With 8 the identity is the same and the count becomes 8, which shows that the default is not also a ceiling. The bundle has ten pages by its name, so 8 stays within the document as well as below the reader's 20.

These two limits differ only in a number, so one parameterized test over `int` is enough. Its expected status lines use `GetParam()` as the count. The limit of one page gets its own test, because its outcome is different in kind, and putting it in the same body would need a branch on the parameter.

In the one-page case I assert the surname and the status lines, but not the tax number or the source. The present test tells me that page 1 has no surname, but it does not tell me whether some nine-digit number stands there. An expectation of an empty tax number would be a guess about the fixture, so a short comment records why only the surname is compared.

For the reader's limit I set `limits.max_pages = 1` and leave the OCR setting at its default of 6. The surname must again be empty, and there may be at most two status lines: the notice that the PDF has no text, and one page. I use `EXPECT_LE` on the size because the documented promise is an upper bound. The header does not say which count the page line names when the reader's limit is the smaller one. If the OCR ignored the limit, it would reach page 2, and both checks would fail.

The setup needs some attention first. The single-scan test and the two bundle tests each build a `ScratchFolder`, an `OcrSettings` and a `StatusRecorder`, and the bundle tests also repeat the check for the Greek data in their bodies. Three more tests with the same preamble would bury the one line that matters, namely the limit. A base fixture, `GreekOcrTest`, can hold these objects plus a `ReadingLimits`, do the skip in `SetUp`, and offer a `read` function that passes everything on.

The alternative is a free helper function that takes both limits as arguments. It would have to return the status lines together with the identity, and the skip would remain in every body, since `GTEST_SKIP` returns only from the function it stands in. In `SetUp` that works without further care, as `ScannedDeclarations` already relies on. Keeping the member names `temp`, `settings` and `status` also means that the assertions which use them need no rewriting.

`ScannedDeclarations` can no longer derive from `TestWithParam<Scan>`, because that would bring in `::testing::Test` a second time beside the base fixture. Deriving from `GreekOcrTest` and `WithParamInterface<Scan>` gives the same `GetParam()`, and the suite name stays. The two bundle tests become `TEST_F` on a fixture named `ScannedBundle`, so their full names stay too. Passing a default `ReadingLimits` explicitly equals the default argument of `extract_candidate_identity`, so the existing reads get the same inputs. The only visible difference is that the bundle tests now give the longer skip message, which names the package.

The bundle and blank-page tests do not look at the temporary folder at present. An engine that reads pixels keeps the pages in memory, and otherwise the page images live in a folder that shows personal data. A read that ends at a limit should leave as little behind as one that ends normally, so each of these tests checks `temp.empty()`. This is cheap, since the folder belongs to the single test.

The cost is OCR time, as the comment at the top says that a page takes a second or more. The limits of 2 and 8 each read two pages, and the two limits of 1 read one page each, so the addition is six pages in total. They are separate test cases and can run in parallel like the others. I would not multiply the limits over the single-page scans, because a limit cannot shorten those reads any further.

@@ -1,5 +1,6 @@
 // Real Greek OCR (Tesseract) on generated scans without a text layer. Each scan is its own test
-// case so that they run in parallel; the pages are few because each takes a second or more.
+// case so that they run in parallel; the pages are few because each takes a second or more. The
+// ten-page bundle is also read under page limits other than the default ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "pdf_identity/candidate_identity.h"
+#include "pdf_identity/reading_limits.h"
 #include "tests/pdf_identity/fixtures.h"
 
 namespace velmora::pdf_identity {
@@ -24,12 +26,26 @@
 };
 void PrintTo(const Scan& c, std::ostream* os) { *os << c.file; }
 
-class ScannedDeclarations : public ::testing::TestWithParam<Scan> {
+// Reads fixtures through Tesseract; skipped without the Greek data. A test that wants other page
+// limits sets them in `settings` or `limits` before it calls read().
+class GreekOcrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (find_tessdata_dir().empty()) GTEST_SKIP() << "Greek OCR data (tesseract-ocr-ell) missing";
+    settings.temp_parent = temp.path();
   }
+
+  CandidateIdentity read(const std::string& file) {
+    return extract_candidate_identity(fixture(file), status.callback(), settings, limits);
+  }
+
+  ScratchFolder temp;
+  OcrSettings settings;
+  ReadingLimits limits;
+  StatusRecorder status;
 };
+
+class ScannedDeclarations : public GreekOcrTest, public ::testing::WithParamInterface<Scan> {};
 
 // The file name without ".pdf", in the letters a test name may hold.
 std::string scan_test_name(const ::testing::TestParamInfo<Scan>& info) {
@@ -41,12 +57,7 @@
 }
 
 TEST_P(ScannedDeclarations, YieldTheSurnameAndTaxNumberThroughOcr) {
-  ScratchFolder temp;
-  OcrSettings settings;
-  settings.temp_parent = temp.path();
-  StatusRecorder status;
-  const auto identity =
-      extract_candidate_identity(fixture(GetParam().file), status.callback(), settings);
+  const auto identity = read(GetParam().file);
   EXPECT_EQ(identity.surname, GetParam().surname);
   if (GetParam().tax_id) {
     EXPECT_EQ(identity.tax_id, *GetParam().tax_id);
@@ -115,26 +126,52 @@
                       Scan{"degraded/speckled_18.pdf", "ΘΩΜΑΙΔΟΥ", std::nullopt}),
     scan_test_name);
 
-TEST(ScannedBundle, StopsAtTheFirstPageWithASurname) {
-  if (find_tessdata_dir().empty()) GTEST_SKIP() << "Greek OCR data missing";
-  ScratchFolder temp;
-  OcrSettings settings;
-  settings.temp_parent = temp.path();
-  StatusRecorder status;
-  const auto identity =
-      extract_candidate_identity(fixture("scan_ten_pages.pdf"), status.callback(), settings);
+class ScannedBundle : public GreekOcrTest {};
+
+TEST_F(ScannedBundle, StopsAtTheFirstPageWithASurname) {
+  const auto identity = read("scan_ten_pages.pdf");
+  EXPECT_TRUE(temp.empty());
   EXPECT_EQ(identity, (CandidateIdentity{"ΨΑΡΡΑΣ", "550011223", SOURCE_OCR}));
   EXPECT_THAT(status.lines, ElementsAre(NO_TEXT_LINE, page_line(1, 6), page_line(2, 6)));
 }
 
-TEST(ScannedBundle, ABlankPageGivesNoIdentity) {
-  if (find_tessdata_dir().empty()) GTEST_SKIP() << "Greek OCR data missing";
-  ScratchFolder temp;
-  OcrSettings settings;
-  settings.temp_parent = temp.path();
-  StatusRecorder status;
-  const auto identity =
-      extract_candidate_identity(fixture("blank_page.pdf"), status.callback(), settings);
+// The bundle's surname stands on its second page: a limit of two pages just reaches it, and one
+// above the default of six changes only the count in the status lines.
+class BundlePageLimit : public GreekOcrTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BundlePageLimit, ReachesTheSurnameAndIsTheCountShown) {
+  settings.max_pages = GetParam();
+  const auto identity = read("scan_ten_pages.pdf");
+  EXPECT_EQ(identity, (CandidateIdentity{"ΨΑΡΡΑΣ", "550011223", SOURCE_OCR}));
+  EXPECT_THAT(status.lines, ElementsAre(NO_TEXT_LINE, page_line(1, GetParam()),
+                                        page_line(2, GetParam())));
+  EXPECT_TRUE(temp.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageLimits, BundlePageLimit, ::testing::Values(2, 8),
+                         ::testing::PrintToStringParamName());
+
+// Only the surname is compared: the first page may well hold some other number.
+TEST_F(ScannedBundle, ALimitBeforeTheSurnamesPageGivesNoSurname) {
+  settings.max_pages = 1;
+  const auto identity = read("scan_ten_pages.pdf");
+  EXPECT_EQ(identity.surname, "");
+  EXPECT_THAT(status.lines, ElementsAre(NO_TEXT_LINE, page_line(1, 1)));
+  EXPECT_TRUE(temp.empty());
+}
+
+// The limit of the whole reading holds for the OCR too, although its own setting allows more.
+TEST_F(ScannedBundle, TheReadersPageLimitBoundsTheOcr) {
+  limits.max_pages = 1;
+  const auto identity = read("scan_ten_pages.pdf");
+  EXPECT_EQ(identity.surname, "");
+  EXPECT_LE(status.lines.size(), 2u);  // NO_TEXT_LINE and one page at most
+  EXPECT_TRUE(temp.empty());
+}
+
+TEST_F(ScannedBundle, ABlankPageGivesNoIdentity) {
+  const auto identity = read("blank_page.pdf");
+  EXPECT_TRUE(temp.empty());
   EXPECT_EQ(identity, (CandidateIdentity{"", "", SOURCE_NONE}));
   EXPECT_THAT(status.lines, ElementsAre(NO_TEXT_LINE, page_line(1, 1)));
 }
